The clipboard tests send only a space and bytes that are not UTF-8 through the file formats. A name holding a percent sign, a "#", a "?" or a line break is legal on Linux, yet no test would notice if it came back as another path or split one URL into two. The check that our own files read back also asks only the clipboard object, not the payload it wrote. Cover such names when writing, reading, cutting and finishing a move, and check that what we write can be parsed again, because a wrong name makes a paste act on the wrong file.

The gap is in the names the tests choose. The constant kOdd is "/tmp/caf\xe9 \xff", and it travels beside "/tmp/a b" in the write test. Together they prove that a space and bytes outside UTF-8 are percent-encoded. Neither contains a percent sign, a "#", a "?" or a line break, and those are the characters that mean something in a URL or in a payload with one URL per line.

A percent sign shows why this matters. Suppose an encoder escaped spaces and high bytes but left "%" alone. The path "/a%20b" would become "file:///a%20b", which a reader decodes to "/a b", a different file. The present paths would still give the expected bytes under that encoder, because none of them holds a percent sign. With the new row, FileUrl has to return "file:///a%2520b", so the mistake would fail at once.

The second weakness is the part commented "And back, byte for byte". It calls ShellClipboard::files() and compares paths and cut. ShellClipboard is documented to know what we put on the clipboard without reading it back, so that comparison probably returns the remembered list. It is still worth having, but it says little about whether the written bytes can be parsed.

I therefore want ReadFilesMimeData to run on the very payload the clipboard holds, before ShellClipboard is asked. The existing checks stay as they are. ReadFilesMimeData prefers x-special/gnome-copied-files, so reading the complete payload exercises only that format. To cover the other path, I copy text/uri-list into a second QMimeData, and for a cut also application/x-kde-cutselection, and expect the same ClipboardFiles from it.

For the names themselves I use one constant that combines the difficult characters, kReserved, with its expected URL next to it in kReservedUrl. The path is "/tmp/50%20#1?\nb" and the URL is "file:///tmp/50%2520%231%3F%0Ab". Writing the URL out by hand matters here: computing it with FileUrl would let the same error appear on both sides of the comparison.

FileUrl and LocalPathOfUrl are declared in ClipboardPayload.h as pure functions, so they can be tested directly. A table of path and URL pairs gives each kind of character its own row, and a failing row then names the character at fault. Each row checks both directions. A test only through the clipboard would also catch a failure, but it would leave the reader to work out which side got it wrong.

The table also needs a row for the opposite error. Unreserved bytes and "/" must stay as they are, so "/a-Z_0.9~/b" becomes "file:///a-Z_0.9~/b". Without it, an encoder that escaped too much could pass the rows about difficult characters, although other file managers compare and display these URLs.

A table can only hold the characters somebody thought of. I add one path that holds each byte from 1 to 255 after the leading slash, and require that its URL contains only printable ASCII without a space and decodes to the same path. Zero is left out because a file name cannot contain it. The slash in the middle of the sequence is harmless: it merely starts another component, and it has to survive unescaped anyway.

The clipboard itself gets one more test, which offers kReserved followed by "/tmp/b". The second path is there for the line break. If the "\n" in the first name were written raw, the URL list would gain a line and the boundary between the two files would be lost. With the escape, text/uri-list is exactly two URLs, each ended by "\r\n", and the other format is "copy" followed by two lines. I do not check text/plain there, because a line break in a name is inherently ambiguous in a plain list of paths.

Reading payloads from other programs deserves its own rows, since those bytes do not come from our encoder. "file:///d/a%2520b" must give "/d/a%20b", which shows that decoding happens once and not twice. "file:///d/a%23b%3Fc" must give "/d/a#b?c", with nothing cut off at the marks. In the line-based format, "file:///d/a%0Ab" followed by "file:///d/c" must give two paths, which holds only if lines are split before they are decoded.

I limit these rows to properly escaped URLs. A raw "#" inside a file URL could be read as part of the name or as the start of a fragment, and nothing in the header settles that. Pinning one reading in a test would decide behaviour that nobody has stated, so I leave it out.

The cut set works on raw paths, and that is also where a confused name would be visible, because the lists would dim the wrong entry. After cutting "/w/a%20b" and "/w/c#d", isCut has to be true for both and false for "/w/a b" and "/w/c". These come after the last check of changed.count(), which still expects 4 at that point, so the extra setFiles call cannot disturb the count.

The end of a move has the same risk with a worse result. If "/m/a b" and "/m/a%20b" are both cut and only the first has moved, forgetMoved must leave exactly the second on offer, still marked as cut. Treating them as one name would withdraw a file that was never moved. Once the second has moved too, the clipboard offers no files. The new steps call setFiles first, so they do not depend on the foreign payload left by the preceding check.

All of this stays within the tests, and the program needs no change for it. The expected bytes follow from the documented encoding: everything but unreserved bytes and "/" is escaped, with upper-case hex digits as in the existing "%E9". The comment at the top of the tests says that names which are not UTF-8 are kept byte for byte, so it should mention the percent sign, the URL marks and the line break as well.

@@ -1,6 +1,6 @@
 // Guards the files on the clipboard: the bytes other file managers expect, their payloads
-// read back as they write them (copy and cut), and names that are not UTF-8 kept byte for
-// byte through the real clipboard.
+// read back as they write them (copy and cut), and names that are not UTF-8, or that hold a
+// percent sign, a URL mark or a line break, kept byte for byte through the real clipboard.
 
 #include "TestEnvironment.h"
 #include "platform/application/TApplication.h"
@@ -22,6 +22,9 @@
 namespace {
 
 const QByteArray kOdd = "/tmp/caf\xe9 \xff"; // Latin-1 bytes: not UTF-8
+// Bytes with a meaning in a URL or in a list of lines, and the one right URL for them.
+const QByteArray kReserved = "/tmp/50%20#1?\nb";
+const QByteArray kReservedUrl = "file:///tmp/50%2520%231%3F%0Ab";
 
 QByteArray dataOf(const QMimeData* data, const char* format) {
     return data ? data->data(QString::fromLatin1(format)) : QByteArray("<no data>");
@@ -58,11 +61,67 @@
         QCOMPARE(data->hasFormat(QStringLiteral("application/x-kde-cutselection")), cut);
         QCOMPARE(dataOf(data, "application/x-kde-cutselection"), kdeCut);
         QCOMPARE(dataOf(data, "text/plain"), "/tmp/a b\n" + kOdd);
-        // And back, byte for byte.
+        // And back, byte for byte: from the payload, from its uri list alone, and from
+        // ShellClipboard, which knows its own files without reading them.
+        const ClipboardFiles written{{"/tmp/a b", kOdd}, cut};
+        QCOMPARE(ReadFilesMimeData(data), written);
+        QMimeData listOnly;
+        listOnly.setData(QStringLiteral("text/uri-list"), dataOf(data, "text/uri-list"));
+        if (cut)
+            listOnly.setData(QStringLiteral("application/x-kde-cutselection"), kdeCut);
+        QCOMPARE(ReadFilesMimeData(&listOnly), written);
         const std::optional<ClipboardFiles> files = ShellClipboard::instance().files();
         QVERIFY(files);
         QCOMPARE(files->paths, (QList<QByteArray>{"/tmp/a b", kOdd}));
         QCOMPARE(files->cut, cut);
+    }
+
+    // A line break in a name must not split its URL in two, nor a percent sign pass for an
+    // escape.
+    void writesReservedCharactersEscaped() {
+        ShellClipboard::instance().setFiles({{kReserved, "/tmp/b"}, false});
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(dataOf(data, "text/uri-list"), kReservedUrl + "\r\nfile:///tmp/b\r\n");
+        QCOMPARE(dataOf(data, "x-special/gnome-copied-files"),
+                 "copy\n" + kReservedUrl + "\nfile:///tmp/b");
+        QCOMPARE(ReadFilesMimeData(data), (ClipboardFiles{{kReserved, "/tmp/b"}, false}));
+    }
+
+    // Escaped once on the way out, unescaped once on the way in.
+    void urlsRoundTrip_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("unreserved bytes stay")
+            << QByteArray("/a-Z_0.9~/b") << QByteArray("file:///a-Z_0.9~/b");
+        QTest::newRow("looks escaped already")
+            << QByteArray("/a%20b") << QByteArray("file:///a%2520b");
+        QTest::newRow("fragment and query marks")
+            << QByteArray("/a#b?c") << QByteArray("file:///a%23b%3Fc");
+        QTest::newRow("line break") << QByteArray("/a\nb") << QByteArray("file:///a%0Ab");
+        QTest::newRow("not UTF-8") << kOdd << QByteArray("file:///tmp/caf%E9%20%FF");
+        QTest::newRow("all reserved at once") << kReserved << kReservedUrl;
+    }
+    void urlsRoundTrip() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, url);
+        QCOMPARE(FileUrl(path), url);
+        const std::optional<QByteArray> back = LocalPathOfUrl(url);
+        QVERIFY(back);
+        QCOMPARE(*back, path);
+    }
+
+    // Any byte but NUL may stand in a path; its URL is printable ASCII without spaces.
+    void everyByteSurvivesItsUrl() {
+        QByteArray path("/");
+        for (int byte = 1; byte < 256; ++byte)
+            path.append(static_cast<char>(byte));
+        const QByteArray url = FileUrl(path);
+        for (const char c : url)
+            QVERIFY(c > ' ' && c < '\x7f');
+        const std::optional<QByteArray> back = LocalPathOfUrl(url);
+        QVERIFY(back);
+        QCOMPARE(*back, path);
     }
 
     void readsOtherProgramsPayloads_data() {
@@ -100,6 +159,15 @@
         QTest::newRow("raw bytes and localhost")
             << Formats{uris("file://localhost/t/caf%E9\nfile:/t/%C3%A9/\n")} << true
             << files({"/t/caf\xe9", "/t/\xc3\xa9"}, false);
+        QTest::newRow("escaped percent sign decoded once")
+            << Formats{uris("file:///d/a%2520b\r\nfile:///d/50%25\r\n")} << true
+            << files({"/d/a%20b", "/d/50%"}, false);
+        QTest::newRow("escaped URL marks belong to the name")
+            << Formats{uris("file:///d/a%23b%3Fc\r\n"), kdeCut} << true
+            << files({"/d/a#b?c"}, true);
+        QTest::newRow("escaped line break does not end the URL")
+            << Formats{gnome("copy\nfile:///d/a%0Ab\nfile:///d/c")} << true
+            << files({"/d/a\nb", "/d/c"}, false);
         QTest::newRow("comments and other schemes left out")
             << Formats{uris("# from a browser\r\nsftp://host/x\r\nfile:///y\r\n")} << true
             << files({"/y"}, false);
@@ -158,6 +226,13 @@
         clipboard.setFiles({{"/w/a"}, false});
         QVERIFY(!clipboard.hasCut());
         QCOMPARE(changed.count(), 4);
+
+        // The set holds raw names, not what they would mean in a URL.
+        clipboard.setFiles({{"/w/a%20b", "/w/c#d"}, true});
+        QVERIFY(clipboard.isCut("/w/a%20b"));
+        QVERIFY(clipboard.isCut("/w/c#d"));
+        QVERIFY(!clipboard.isCut("/w/a b"));
+        QVERIFY(!clipboard.isCut("/w/c"));
     }
 
     // After a move only what was not moved stays on offer; a clipboard changed since the
@@ -184,6 +259,13 @@
         QGuiApplication::clipboard()->setMimeData(data);
         clipboard.forgetMoved(offer, {"/m/a", "/m/b"});
         QCOMPARE(clipboard.files(), (ClipboardFiles{{"/m/a"}, false}));
+
+        // "a b" and "a%20b" are two files: moving one leaves the other on offer.
+        clipboard.setFiles({{"/m/a b", "/m/a%20b"}, true});
+        clipboard.forgetMoved(clipboard.offer(), {"/m/a b"});
+        QCOMPARE(clipboard.files(), (ClipboardFiles{{"/m/a%20b"}, true}));
+        clipboard.forgetMoved(clipboard.offer(), {"/m/a%20b"});
+        QVERIFY(!clipboard.files());
     }
 };
 
